When the tables are rebuilt from the journal, the damaged protocol backup is meant to be kept beside the new one. If that copy fails, the new backup replaces the file and nobody is told. The operator should see in the status bar that it was lost, and why.

KeepDamaged copies the damaged file to a name ending in ".beschädigt-" and a time stamp, but it drops the result of QFile::copy and returns void. RecoverFromJournal therefore goes straight on to m_backups.WriteBackups, which rewrites the same protocol backup. If the copy failed, the only remains of the damaged file are gone, and an operator who looks for the kept copy finds none and no explanation.

I let KeepDamaged return the reason as a QString, empty when the copy is made or when there is no file to keep. The static QFile::copy yields only a bool, so I call copy on a QFile object and take its errorString. Stopping the recovery is the alternative, but getting the tables back matters more than keeping the damaged file, so the recovery continues and only the status changes.

The message belongs after WriteBackups, because only a successful write makes the loss certain. When WriteBackups fails, "Sicherung fehlgeschlagen: " stays the text in field 2, since unprotected tables are the more urgent news; the failed copy is not mentioned in that case. When the write succeeds, I put notice in front of the new text if it is not empty, because it probably already stands in the same field and would otherwise be lost. Whether m_files->RestoreBackups writes to field 2 afterwards still has to be checked, although the existing backup failure text depends on the same order.

A test can fix the clock at 4 May 2024, 10:15:30, and create a file with the suffix ".beschädigt-20240504-101530" beforehand. QFile does not overwrite an existing target, so the copy fails. Today this block reports nothing; afterwards field 2 contains "Beschädigte Sicherung nicht aufbewahrt: " and the reason from QFile. With that name free, or with the backup missing altogether, KeepDamaged returns an empty string and the new text must not appear. The test should also confirm that the tables come back in all three cases.

@@ -41,11 +41,15 @@
     return now.date();
 }
 
-// A damaged backup is kept beside the new one, for the operator to look at.
-void KeepDamaged(const QString& fileName, const QDateTime& now) {
-    if (QFileInfo::exists(fileName))
-        QFile::copy(fileName,
-                    fileName + QStringLiteral(".beschädigt-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+// A damaged backup is kept beside the new one, for the operator to look at. Returns why
+// it could not be copied; empty when it was, or when there is no file to keep.
+QString KeepDamaged(const QString& fileName, const QDateTime& now) {
+    if (!QFileInfo::exists(fileName))
+        return QString();
+    QFile damaged(fileName);
+    if (damaged.copy(fileName + QStringLiteral(".beschädigt-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"))))
+        return QString();
+    return damaged.errorString();
 }
 
 } // namespace
@@ -133,7 +137,7 @@
     const QDateTime now = m_platform.clock->now();
     QString protocolFile = ProtocolBackupName(m_backups.Folder());
     QString finishFile = FinishBackupName(m_backups.Folder());
-    KeepDamaged(protocolFile, now);
+    const QString keepError = KeepDamaged(protocolFile, now);
     QString error;
     QTemporaryDir scratch;
     if (!m_backups.WriteBackups(protocol, finish, error)) {
@@ -144,6 +148,10 @@
         finishFile = scratch.filePath(QStringLiteral("F.txt"));
         WriteGridText(protocol, protocolFile);
         WriteGridText(finish, finishFile);
+    } else if (!keepError.isEmpty()) {
+        // The new backup has replaced the damaged one, and there is no copy to look at.
+        const QString lost = QStringLiteral("Beschädigte Sicherung nicht aufbewahrt: ") + keepError;
+        SetStatus(2, notice.isEmpty() ? lost : notice + QStringLiteral("; ") + lost);
     }
     m_files->RestoreBackups(protocolFile, finishFile);
 }
